The tests for URLs and response bodies leave several promises of those helpers unchecked. `urlWithPathAppended` has no test, and neither do a repeated query parameter, a URL without a query or a host, UTF-8 named for a plain text body, or a charset that is neither UTF-8, US-ASCII nor ISO-8859-1. The nesting limit is tested with objects only at 258 levels, not at its edge, and not against wide bodies or brackets inside strings. Please cover these cases, so that a regression in download addresses or body decoding fails here first. The existing checks must stay as they are.

These tests guard the text side of downloads, and the helpers behind them make fairly precise promises in their headers. Comparing the promises with the checks, I find one function without any test and several rules that are tested in one direction only. Nothing suggests that the helpers are wrong today. The need is that a later change could break a documented rule while this suite still passes.

The largest hole is `urlWithPathAppended`. Its contract is that one slash joins the path and the addition, that the addition is percent-encoded where a path needs it with its own slashes kept, and that port and query stay. I pin this with small URLs. Both `https://h/modules` and `https://h/modules/` with `scans/1.zip` must give `https://h/modules/scans/1.zip`. With `https://h:8443/modules?a=1` and `index.json` the result must be `https://h:8443/modules/index.json?a=1`, which simple string concatenation would get wrong by writing after the query. A relative URL must raise `InvalidArgumentError`, as it already does for the query parameter function.

For `urlWithQueryParameter` the present check replaces a single `_=old` between two other parameters. An implementation that removes just the first match would pass it. The input `https://h/i.json?_=1&a=1&_=2` separates the two behaviours, because the contract demands `https://h/i.json?a=1&_=17`, while removing one match would leave `_=2` behind. I also want the case where the old parameter is the whole query, since that is where a stray `&` would appear, and a parameter called `a_`, which a careless substring search for `_=` would damage.

The parsing test looks at a URL that has every part, plus a relative path that is refused. It does not show what an absent part looks like. The query is an optional value precisely so that a missing query differs from an empty one, so I check that `https://example.org/a` has none. A `file:///tmp/a` URL covers the empty host and confirms that the path still comes back whole.

The charset checks have a subtler weakness. The body labelled `application/json; charset="UTF-8"` decodes correctly even if the charset is ignored, because JSON defaults to UTF-8 anyway. The same name on `text/plain` does prove something, because the default there is Latin-1. For the bytes `caf\xc3\xa9`, honouring the charset returns them unchanged, while falling back to the default would return `caf\xc3\x83\xc2\xa9`. That is the familiar double encoding, and the new check fails on it.

The strict charsets need both directions as well. US-ASCII is only tested with a body that must be refused, so a decoder that refuses every US-ASCII body would satisfy the suite; plain `cafe` closes that gap. For UTF-8 named on a text type, `caf\xe9` must raise `FormatException` and must not quietly be read as Latin-1, just as the existing JSON check demands for its own default.

Any other charset is documented to mean Latin-1. Testing that with `\xe9` under windows-1252 would prove little, because both encodings map that byte to the same character. I use the byte `0x80` instead. Latin-1 makes it U+0080, which is `\xc2\x80` in UTF-8, whereas a real windows-1252 decoder would produce the euro sign. This fixes the documented simplification, so that changing it later has to be a deliberate decision.

`parseJsonBody` is described as `httpBodyText` decoded as JSON, yet its one successful check around there holds only ASCII. A JSON object labelled ISO-8859-1 with `caf\xe9` as its value shows that the charset reaches the parser: the value must come out as `caf\xc3\xa9`. If the raw bytes went to the parser, they would not be valid UTF-8 and the call would probably throw. I take the value out with `get<std::string>()`, so that the comparison is between two strings.

On nesting, arrays alone are tested at 257 and at exactly 256, but the body that mixes in objects has 1 + 256 + 1 = 258 levels. A counter that misses one of its two objects would still arrive at 257 and refuse it, so the mistake would go unnoticed. With 255 arrays the body has 257 levels, and the same counter would arrive at 256 and accept it, which fails the test. The counterpart with 254 arrays has 256 levels and must be read.

A limit on depth can also be wrong by counting too much. I therefore add 300 arrays side by side, which are only two levels deep, and a string of 300 opening brackets, which is a single value inside one object. A counter that never goes down when an array closes fails on the first body, and a scan of the raw characters that ignores strings fails on the second. The checks read the array's size and the string's content, so they show that the data survives and not merely that no exception is thrown.

I keep the expected values to what the headers settle. For percent-encoding I use only spaces, because `%20` contains no letter and so cannot depend on upper or lower case hex digits. I leave out a literal percent sign in the addition, since the contract does not say clearly whether it counts as already encoded. The windows-1252 and `file:` cases also rest on header wording, so running the suite still has to confirm them.

I considered turning the URL checks into a table like the one for refused bodies, but direct expectations match the neighbouring tests and name the failing call at once. The existing checks keep their inputs and results. One further check appends to a download server URL and compares it with the same address built directly, so it needs no second copy of the host name. The opening comment should mention appending to a path and the Latin-1 rule for other charsets, because it summarises what these tests hold the helpers to.

@@ -1,8 +1,9 @@
 /*
- * Tests the text side of downloads: taking URLs apart, adding a query parameter, and turning a
- * response body into UTF-8 text or JSON. The character set comes from the content type, and
- * without one JSON is read as UTF-8 and the other types shown as Latin-1. Body errors arrive as
- * FormatException, whether the bytes, the syntax, a number or the nesting is at fault.
+ * Tests the text side of downloads: taking URLs apart, adding a query parameter, appending to a
+ * path, and turning a response body into UTF-8 text or JSON. The character set comes from the
+ * content type, where a name other than UTF-8 and US-ASCII means Latin-1; without one JSON is read
+ * as UTF-8 and the other types shown as Latin-1. Body errors arrive as FormatException, whether the
+ * bytes, the syntax, a number or the nesting is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   // place.
   EXPECT_EQ(urlWithQueryParameter("https://h/i.json?a=1&_=old&b=2", "_", "17"), "https://h/i.json?a=1&b=2&_=17")
       << "an existing parameter is replaced";
+  EXPECT_EQ(urlWithQueryParameter("https://h/i.json?_=1&a=1&_=2", "_", "17"), "https://h/i.json?a=1&_=17")
+      << "every occurrence is removed";
+  EXPECT_EQ(urlWithQueryParameter("https://h/i.json?_=old", "_", "17"), "https://h/i.json?_=17");
+  // Only the whole name counts: a_ merely ends like the parameter and stays.
+  EXPECT_EQ(urlWithQueryParameter("https://h/i.json?a_=1&_=old", "_", "17"), "https://h/i.json?a_=1&_=17");
   EXPECT_THROW(urlWithQueryParameter("no url", "_", "1"), InvalidArgumentError);
 }
 
@@ -42,9 +48,36 @@
   EXPECT_FALSE(parseAbsoluteUrl("/relative/path"));
 }
 
+TEST(UrlText, ParsesUrlsWithoutQueryOrHost) {
+  auto plain = parseAbsoluteUrl("https://example.org/a");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->query) << "a missing query is none and not an empty one";
+  EXPECT_EQ(plain->text, "https://example.org/a");
+
+  auto local = parseAbsoluteUrl("file:///tmp/a");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->scheme, "file");
+  EXPECT_TRUE(local->host.empty());
+  EXPECT_EQ(local->path, "/tmp/a");
+}
+
+TEST(UrlText, AppendsToThePath) {
+  // One slash joins the two, whether or not the path already ends with it.
+  EXPECT_EQ(urlWithPathAppended("https://h/modules", "scans/1.zip"), "https://h/modules/scans/1.zip");
+  EXPECT_EQ(urlWithPathAppended("https://h/modules/", "scans/1.zip"), "https://h/modules/scans/1.zip");
+  EXPECT_EQ(urlWithPathAppended("https://h", "index.json"), "https://h/index.json");
+  // Spaces are encoded, the slashes of the addition are not.
+  EXPECT_EQ(urlWithPathAppended("https://h/modules", "my scans/1 a.zip"), "https://h/modules/my%20scans/1%20a.zip");
+  // The addition goes before the query, and the port stays.
+  EXPECT_EQ(urlWithPathAppended("https://h:8443/modules?a=1", "index.json"), "https://h:8443/modules/index.json?a=1");
+  EXPECT_THROW(urlWithPathAppended("/modules", "index.json"), InvalidArgumentError);
+}
+
 TEST(DownloadServer, TheBuiltInHost) {
   EXPECT_EQ(downloadServerHost(), "download.lumenar.org");
   EXPECT_EQ(downloadServerUrl("/latest.json"), "https://download.lumenar.org/latest.json");
+  EXPECT_EQ(urlWithPathAppended(downloadServerUrl("/modules"), "index.json"),
+            downloadServerUrl("/modules/index.json"));
 }
 
 TEST(HttpBodyText, DecodesByTheNamedCharset) {
@@ -55,10 +88,17 @@
   EXPECT_EQ(httpBodyText("text/plain", latin1), utf8) << "other types without a charset are Latin-1";
   EXPECT_EQ(httpBodyText("application/json; charset=iso-8859-1", latin1), utf8);
   EXPECT_EQ(httpBodyText("", latin1), utf8);
+  EXPECT_EQ(httpBodyText("text/plain; charset=utf-8", utf8), utf8) << "the charset wins over the type's default";
+  EXPECT_EQ(httpBodyText("text/plain; charset=us-ascii", "cafe"), "cafe");
+  // Any other charset is read as Latin-1. In real windows-1252 the byte 0x80 is the euro sign.
+  EXPECT_EQ(httpBodyText("text/plain; charset=windows-1252", "\x80"), "\xc2\x80");
+  const std::string latin1Json = "{\"a\": \"" + latin1 + "\"}";
+  EXPECT_EQ(parseJsonBody("application/json; charset=iso-8859-1", latin1Json)["a"].get<std::string>(), utf8);
   // JSON that is not valid UTF-8 is refused and not read again as Latin-1, which would accept
   // these bytes.
   EXPECT_THROW(httpBodyText("application/json", latin1), FormatException);
   EXPECT_THROW(httpBodyText("text/plain; charset=us-ascii", utf8), FormatException);
+  EXPECT_THROW(httpBodyText("text/plain; charset=utf-8", latin1), FormatException);
   EXPECT_THROW(parseJsonBody("application/json", "{"), FormatException);
   EXPECT_EQ(parseJsonBody("application/json", "{\"a\": 1}")["a"], 1);
 }
@@ -83,6 +123,8 @@
       {"[-1e400]", "[json.exception.out_of_range.406] number overflow parsing '-1e400'"},
       {nested(257), "JSON nests deeper than 256 levels."},
       {"{\"a\": " + nested(256, "{}") + "}", "JSON nests deeper than 256 levels."},
+      // 1 + 255 + 1 = 257, the first depth that is refused.
+      {"{\"a\": " + nested(255, "{}") + "}", "JSON nests deeper than 256 levels."},
       {nested(1000000), "JSON nests deeper than 256 levels."},
   };
   // Only the first 40 characters go into a failure message, since one of the bodies is two million
@@ -99,6 +141,22 @@
   EXPECT_EQ(parseJsonBody("application/json", "[1e308, 1e-400, 18446744073709551616]")[1], 0.0);
   // Exactly 256 levels are still accepted; 257, tested above, are not.
   EXPECT_TRUE(parseJsonBody("application/json", nested(256)).is_array());
+  // The same with objects among the levels: 1 + 254 + 1 = 256.
+  EXPECT_TRUE(parseJsonBody("application/json", "{\"a\": " + nested(254, "{}") + "}").is_object());
+}
+
+// The limit is on depth, not on the number of arrays or of brackets in the body.
+TEST(HttpBodyText, WideBodiesAndBracketsInStringsAreNotDeep) {
+  // 300 arrays side by side in one array are two levels.
+  std::string siblings = "[[1]";
+  for (int i = 1; i < 300; ++i) {
+    siblings += ", [1]";
+  }
+  siblings += "]";
+  EXPECT_EQ(parseJsonBody("application/json", siblings).size(), 300u);
+
+  const std::string brackets(300, '[');
+  EXPECT_EQ(parseJsonBody("application/json", "{\"a\": \"" + brackets + "\"}")["a"].get<std::string>(), brackets);
 }
 
 }  // namespace
